The Plane tests work out distances, sides and raycasts against a single horizontal plane, so x and z drop out of every expected value there. Code that mishandled those two components could still pass. Please cover a tilted plane whose unit normal has three different non-zero components. The tests should check its normal and distance, signed distances and closest points on both sides, which side a point is on, and raycasts that hit or point away. They should also check setting it up from three points and from an unnormalised normal with a distance. The existing checks must stay as strict as they are.

The shared fixture builds its plane from the normal (0, 5, 0) and the point (7, 2, -3), and its own comment says that x and z of the point drop out. That makes the arithmetic easy to follow, but it also limits what the checks can prove. With the unit normal (0, 1, 0), the dot product in a distance is just y, so `GetDistanceToPoint` gives 3 for (1, 5, 1) whether or not the x and z terms are computed correctly.

The same weakness affects the side checks. The points `above`, `on` and `below` differ only in height, and the last `SameSide` check uses (5, 9, 5), which is also above the plane by height alone. An implementation that compared only the y coordinate with 2 would satisfy these checks. On a tilted plane height is not enough, and a test there should include a high point that lies on the negative side.

I want a second plane whose normal has three different non-zero components, so that a dropped or swapped component changes the result. The vector (2, 3, 6) suits this because its length is exactly 7. Through the point (1, 2, 1) it gives the plane 2x + 3y + 6z = 14, and the signed distance is -14 / 7 = -2. These numbers are small enough to check by hand in a comment, which matters more in a test than covering many arbitrary planes.

For distances I take the two points reached from (1, 2, 1) by adding and subtracting (2, 3, 6), which are (3, 5, 7) and (-1, -1, -5). Their signed distances are 7 and -7, and both have (1, 2, 1) as their closest point on the plane. If only the y term of the normal were used, the distance of (3, 5, 7) would come out as 15 / 7 - 2, about 0.14, which is far from 7. The horizontal fixture cannot reveal that mistake, since its x and z terms are zero anyway.

For sides, the sum 2x + 3y + 6z can be compared directly with 14. The point (0, 0, 3) gives 18 and (8, 0, 0) gives 16, so both are on the positive side although their height is zero. The point (0, 4, 0) gives 12 and is on the negative side although it is the highest of the three. The world origin gives 0, so it shares the negative side with (0, 4, 0).

I leave out a point that lies exactly on the tilted plane when checking `GetSide`. The sevenths in the normal are not exact in float, so a computed distance that should be zero may come out slightly positive or negative, and `GetSide` is strict. The horizontal fixture already pins that boundary with `on`, where the arithmetic is exact. The nearest point that I use for sides is 2 / 7 away from the plane, well clear of rounding error.

Raycasts add a division by the dot product of the normal and the ray direction, so they need slopes other than those of the horizontal plane. From the world origin, a ray along the normal has to gain 2 and reports 2. A ray along x gains only 2 / 7 per unit and reports 7. The direction (1, 2, 2) has length 3 and gains 20 / 21 per unit after normalisation, so the expected distance is 2.1. That last case involves all three components and a direction that is not of unit length.

Two further rays cover orientation. Starting at (3, 5, 7) and going against the normal hits after 7 units, which is a hit from the positive side. Starting at the world origin and going left is a miss, but `Raycast` documents that a crossing behind the origin still reports its negative distance, so `enter` must be -7. I do not include a parallel ray on this plane, because a dot product that should be zero may keep a rounding residue, and the result would then depend on the threshold for parallel rays.

The existing raycast loop contains everything that a second table of cases needs: the trace with the case name, the starting value 123 that catches an unwritten `enter`, the comparison of the result, and the check of `enter` within 1e-5. Copying that body would leave two places to keep in step. I prefer to move it into a small function that takes the plane and one `RaycastCase`, and to call it from both loops. The horizontal cases keep the same checks and the same tolerance. A failure is then reported at a line in the helper, but the trace still names the case.

Plain equality is right for the horizontal plane but not for this one, so its checks need a tolerance. I use 1e-5, the value that the raycast loop already applies. The coordinates stay in single digits, so float error should be around a millionth, while a missing component or a wrong scale would be off by far more. `VectorNear` already handles the vector comparisons and prints the actual value when it fails.

Setting a plane up deserves a tilted case too. The points (7, 0, 0), (1, 4, 0) and (1, 0, 2) all satisfy 2x + 3y + 6z = 14. The edges from the first point are (-6, 4, 0) and (-6, 0, 2), and their cross product is (8, 12, 24), four times (2, 3, 6). Every component of that product is non-zero, so a sign or index error in any one of them changes the normal.

The constructor that takes a normal and a distance has a rule worth pinning down: it normalises the normal, but the distance is already a length and must not be scaled with it. With `Vector3::up` the two readings agree, because the normal already has length 1. With (2, 3, 6) and -2 they differ, since dividing both by 7 would give a distance of about -0.29 instead of -2. The opening comment must also change, because it says that everything is worked out against one plane.

@@ -1,8 +1,9 @@
 /*
  * Tests Plane, which keeps a unit normal and a distance such that dot(normal, p) + distance is the
  * signed distance of p. GoogleTest builds a fresh fixture for each test, so flipping the plane in
- * one does not affect another. Distances, sides and raycasts are worked out against that one
- * plane, and the other ways of setting a plane up are checked at the end.
+ * one does not affect another. Distances, sides and raycasts are worked out against a horizontal
+ * plane, where x and z drop out, and against a slanted one, where all three components count. The
+ * other ways of setting a plane up are checked at the end.
  */
 #include "engine/math/plane.h"
 
@@ -23,6 +24,15 @@
     Plane plane_{Vector3(0.0f, 5.0f, 0.0f), Vector3(7.0f, 2.0f, -3.0f)};
 };
 
+// The plane 2x + 3y + 6z = 14. Sevenths are not exact in float, so its checks allow a small error.
+class SlantedPlane : public testing::Test {
+  protected:
+    static constexpr float kTolerance = 1e-5f;
+    const Vector3 unitNormal_{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    // The normal is given with length 7, so the distance is -(2 * 1 + 3 * 2 + 6 * 1) / 7 = -2.
+    Plane plane_{Vector3(2.0f, 3.0f, 6.0f), Vector3(1.0f, 2.0f, 1.0f)};
+};
+
 TEST_F(PlaneAtHeightTwo, NormalisesItsNormalAndMeasuresSignedDistances) {
     EXPECT_EQ(plane_.normal, Vector3::up);
     EXPECT_EQ(plane_.distance, -2.0f);
@@ -30,6 +40,18 @@
     EXPECT_EQ(plane_.GetDistanceToPoint(Vector3(1.0f, -1.0f, 1.0f)), -3.0f);
     EXPECT_EQ(plane_.ClosestPointOnPlane(Vector3(1.0f, 5.0f, -4.0f)), Vector3(1.0f, 2.0f, -4.0f));
     EXPECT_EQ(plane_, Plane(Vector3::up, -2.0f));
+}
+
+TEST_F(SlantedPlane, MeasuresDistancesAlongItsNormal) {
+    EXPECT_PRED_FORMAT3(VectorNear, unitNormal_, plane_.normal, kTolerance);
+    EXPECT_NEAR(plane_.distance, -2.0f, kTolerance);
+    // (1, 2, 1) plus and minus (2, 3, 6), which has length 7.
+    const Vector3 front{3.0f, 5.0f, 7.0f};
+    const Vector3 behind{-1.0f, -1.0f, -5.0f};
+    EXPECT_NEAR(plane_.GetDistanceToPoint(front), 7.0f, kTolerance);
+    EXPECT_NEAR(plane_.GetDistanceToPoint(behind), -7.0f, kTolerance);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(1.0f, 2.0f, 1.0f), plane_.ClosestPointOnPlane(front), kTolerance);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(1.0f, 2.0f, 1.0f), plane_.ClosestPointOnPlane(behind), kTolerance);
 }
 
 TEST_F(PlaneAtHeightTwo, APointOnThePlaneCountsAsTheNegativeSide) {
@@ -45,6 +67,19 @@
     EXPECT_TRUE(plane_.SameSide(above, Vector3(5.0f, 9.0f, 5.0f)));
 }
 
+TEST_F(SlantedPlane, TheHighestPointCanBeOnTheNegativeSide) {
+    // 2x + 3y + 6z is 18, 16 and 12 for these points, against 14 on the plane.
+    const Vector3 alongZ{0.0f, 0.0f, 3.0f};
+    const Vector3 alongX{8.0f, 0.0f, 0.0f};
+    const Vector3 alongY{0.0f, 4.0f, 0.0f};
+    EXPECT_TRUE(plane_.GetSide(alongZ));
+    EXPECT_TRUE(plane_.GetSide(alongX));
+    EXPECT_FALSE(plane_.GetSide(alongY));
+    EXPECT_TRUE(plane_.SameSide(alongZ, alongX));
+    EXPECT_FALSE(plane_.SameSide(alongX, alongY));
+    EXPECT_TRUE(plane_.SameSide(alongY, Vector3::zero));
+}
+
 // `enter` is checked for misses too, since Raycast writes it in both cases.
 struct RaycastCase {
     const char* name = "";
@@ -52,6 +87,14 @@
     bool hit = false;
     float enter = 0.0f;
 };
+
+void ExpectRaycast(const Plane& plane, const RaycastCase& c) {
+    SCOPED_TRACE(c.name);
+    // A value that no row expects, so a Raycast that forgets to write `enter` is caught.
+    float enter = 123.0f;
+    EXPECT_EQ(plane.Raycast(c.ray, enter), c.hit);
+    EXPECT_NEAR(enter, c.enter, 1e-5f);
+}
 
 TEST_F(PlaneAtHeightTwo, RaycastReportsTheCrossingAlongTheRay) {
     // `enter` is a distance, not a multiple of the direction given: upwards from y = -1 it is 3,
@@ -70,11 +113,22 @@
         {"zero direction", Ray(Vector3(0.0f, 3.0f, 0.0f), Vector3::zero), false, 0.0f},
     };
     for (const RaycastCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A value that no row expects, so a Raycast that forgets to write `enter` is caught.
-        float enter = 123.0f;
-        EXPECT_EQ(plane_.Raycast(c.ray, enter), c.hit);
-        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        ExpectRaycast(plane_, c);
+    }
+}
+
+TEST_F(SlantedPlane, RaycastDividesByTheSlopeOfTheRay) {
+    // The world origin is 2 behind the plane. A ray along x gains 2/7 per unit, so it takes 7
+    // units; (1, 2, 2) has length 3 and gains 20/21 per unit, so it takes 2.1.
+    const RaycastCase cases[] = {
+        {"along the normal", Ray(Vector3::zero, Vector3(2.0f, 3.0f, 6.0f)), true, 2.0f},
+        {"along x", Ray(Vector3::zero, Vector3::right), true, 7.0f},
+        {"oblique", Ray(Vector3::zero, Vector3(1.0f, 2.0f, 2.0f)), true, 2.1f},
+        {"from the front", Ray(Vector3(3.0f, 5.0f, 7.0f), Vector3(-2.0f, -3.0f, -6.0f)), true, 7.0f},
+        {"pointing away", Ray(Vector3::zero, Vector3::left), false, -7.0f},
+    };
+    for (const RaycastCase& c : cases) {
+        ExpectRaycast(plane_, c);
     }
 }
 
@@ -112,5 +166,16 @@
     EXPECT_EQ(moved.distance, -4.0f);
 }
 
+TEST_F(SlantedPlane, ThreePointsOrANormalAndADistanceGiveTheSamePlane) {
+    // The edges (-6, 4, 0) and (-6, 0, 2) have the cross product (8, 12, 24), 4 times (2, 3, 6).
+    const Plane fromPoints{Vector3(7.0f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 0.0f), Vector3(1.0f, 0.0f, 2.0f)};
+    EXPECT_PRED_FORMAT3(VectorNear, unitNormal_, fromPoints.normal, kTolerance);
+    EXPECT_NEAR(fromPoints.distance, -2.0f, kTolerance);
+    // The distance is a length already, so normalising the normal must not scale it.
+    const Plane fromDistance{Vector3(2.0f, 3.0f, 6.0f), -2.0f};
+    EXPECT_PRED_FORMAT3(VectorNear, unitNormal_, fromDistance.normal, kTolerance);
+    EXPECT_NEAR(fromDistance.distance, -2.0f, kTolerance);
+}
+
 }  // namespace
 }  // namespace Engine
